While a kitting run explodes to a chosen level, the progress window does not say which level is being worked on until the wanted level is reached. The levels above it run under the general text, and after the deeper ones waiting window events are not let through. In the full explosion of order types other than sales, the window still names the previous step while the next level's semi-finished rows are collected. The window should name the step that is running at each level in both explosions, so that a clerk can follow a long run. The exploded rows must stay the same.

The need comes from comparing the two explosions. ExplodeBomToLowest sets a label before each "Pieces" step: Lab440 for the demand rows, then the text of kitLevelLabel for each deeper level. It also calls pumpEvents after each of these steps. GetLevelPart does this for level 1 when that is the wanted level, and for the wanted level itself, but not for the levels in between.

In GetLevelPart, when nlevel is above 1, the demand rows are exploded into LevelPiecesTable(7) with no setLabel at all. The window keeps the Lab430 text that kitShowProgress was given just before. pumpEvents does follow this step. Inside the loop, the branch for m - 6 < nlevel recreates LevelPiecesTable(m) and runs "Pieces" with neither a label nor a pumpEvents call. The progress sink's own contract says that waiting window events run once after each component step, so the missing call is a real gap and not just a matter of taste.

A sales run to level 3 with products at each level shows the effect. Today the labels are Lab430 for the demand rows, Lab430 again after level 2 is collected, Lab430 again after level 3 is collected, and finally Lab450, 3, Lab460. Two of the three "Pieces" steps are followed by pumpEvents. The clerk sees one unchanging text for most of the run and then the last level.

With the new lines the same run shows Lab430, then Lab440 while the demand rows are exploded. It goes back to Lab430 while level 2 is collected and counted, then shows Lab450, 2, Lab460 while level 2 is exploded. Level 3 follows the same pattern with the number 3. All three "Pieces" steps are followed by pumpEvents.

The return to Lab430 matters, and it is easy to miss. Once the upper levels have a label of their own, that label would stay on the window during the following "Semipro" step, which already belongs to the next level. The present by-level loop does not have this problem only because it never labels the upper levels. So the "Semipro" step has to set its own text before it runs.

The full explosion already has exactly this flaw for some order types. It resets the label to Lab430 before "Semipro" only when type is 0. A production order with two deeper levels therefore collects level 3 while the window still shows Lab450, 2, Lab460. The new lines set Lab430 for every order type there. For sales orders the text is the same as before; it is only set just before the level table is recreated instead of just after.

I want the label, the statement and the event call to be one unit. At present they are three separate lines repeated at each place, and the upper levels are where the repetition was not kept up. A small function, kitRunPieces, takes the label as an argument, so a "Pieces" step cannot be written without one. Adding the missing calls by hand in GetLevelPart would be shorter, but it would leave the same trap for the next person.

Two more functions follow from the same idea. kitRunSemipro sets the Lab430 text, recreates the level's table, fills it and returns its name, which both loops need. kitRunUpperPieces recreates the side table of an upper level and then calls kitRunPieces, because the demand rows and the deeper upper levels are handled alike. Both take the table number n and use n - 6 as the depth. For the demand rows n is 7, which gives depth 1, the number that the present statement passes.

I considered passing kitLevelLabel to kitShowProgress instead of Lab430 in the by-level loop. That would name the level even when semis is 0 and nothing is exploded, and it would not bring the event call that is missing. Keeping Lab430 for collecting and counting, and the numbered text for the explosion itself, matches what the full explosion already does for sales orders.

The statements have to stay exactly as they are. The target, source, step, levelTo and level of each calPiecesSql call are carried over: -1 in the full explosion, nlevel in the by-level one, and 1, 1 for a wanted level of 1. Each level table is still recreated right before its "Semipro" step, and each side table right before its "Pieces" step. The order matters because the upper level runs against the same stock pools as the wanted one, so I do not move any step relative to another.

Some cases keep their present course. With no products at a level, semis is 0 and the "Pieces" step is skipped, so no numbered label appears and the window stays on Lab430. With no products in the demand rows, Lab440 does not appear either. If a statement throws, pumpEvents is not reached for that step, which is also how the labelled steps behave today. The error for a BOM that is too deep keeps its text and is thrown before the level's table is touched.

Letting events run inside the upper levels means that the window can react while the explosion is still under way. The full explosion already does this after each of its levels, and the by-level one does it after the demand rows, so this is no new situation for the callers. Whether the window repaints as soon as setLabel is called depends on the sink behind it. It probably does, since the existing labels are set in the same way before a long statement, but that still has to be checked on a real window.

A caller notices nothing in the results. The signatures of ExplodeBomToLowest and GetLevelPart stay as they are, and the new functions stay local. What does change is the sequence a progress sink receives: more setLabel calls in by-level runs and in full runs of order types other than sales, and one more pumpEvents for each deeper upper level that has products. A test that compares a complete label sequence for such runs would need a look.

A test should give the session a recording sink and run a by-level explosion to level 3 over a BOM with at least three levels. It should expect the numbered text for level 2 before the one for level 3, Lab430 between them, and three pumpEvents calls. A second test should run a full explosion for a production order and check that Lab430 is the last label before each "Semipro" step. The component rows should be compared as well, to pin down that only the display differs.

@@ -85,6 +85,35 @@
 
 QString kitLevelLabel(Session& s, int level) {
   return s.KitText("Vela.Rb.Zr_Kitwatch.Lab450") + QString::number(level) + s.KitText("Vela.Rb.Zr_Kitwatch.Lab460");
+}
+
+// Runs one "Pieces" step and shows it to the clerk. The label is set first, so that it names the
+// step while the statement runs; the window events that waited meanwhile run once after it.
+void kitRunPieces(Session& s, frmProgress& p, const QString& label, const QString& target, const QString& source,
+                  int levelTo, int level) {
+  p.setLabel(label);
+  kitRun(s, calPiecesSql(s, target, source, "Pieces", levelTo, level));
+  p.pumpEvents();
+}
+
+// The "Pieces" step of a level above the wanted one. It runs against the same stock pools as the
+// wanted level, but its rows are kept apart from the result, in the pieces table of number n. As
+// for the level tables, n is six ahead of the depth of the source rows.
+void kitRunUpperPieces(Session& s, frmProgress& p, const QString& label, const QString& source, int levelTo, int n) {
+  const QString pieces = s.LevelPiecesTable(n);
+  kitRecreate(s, pieces, createLevelTableSql(pieces));
+  kitRunPieces(s, p, label, pieces, source, levelTo, n - 6);
+}
+
+// Writes the semi-finished rows of the source to LevelTable(n) and returns that table's name. The
+// label goes back to the general text first: the one of the "Pieces" step before names the level
+// above, which is done by now.
+QString kitRunSemipro(Session& s, frmProgress& p, const QString& source, int levelTo, int n) {
+  p.setLabel(s.KitText("Vela.Rb.Zr_Kitwatch.Lab430"));
+  const QString level = s.LevelTable(n);
+  kitRecreate(s, level, createLevelTableSql(level));
+  kitRun(s, calPiecesSql(s, level, source, "Semipro", levelTo, n - 6));
+  return level;
 }
 
 // Part ids as '12','13'; item codes as quoted literals, quotes doubled.
@@ -289,11 +318,9 @@
   if (type >= 0 && type <= 4) {
     const int rows = kitProductsToExplode(s, demandTable);
     kitShowProgress(s, progress, rows, "Vela.Rb.Zr_Kitwatch.Lab430");
-    if (rows > 0) {
-      progress.setLabel(s.KitText("Vela.Rb.Zr_Kitwatch.Lab440"));
-      kitRun(s, calPiecesSql(s, s.ComponentTable(), s.ProductDemandTable(), "Pieces", -1, 1));
-      progress.pumpEvents();
-    }
+    if (rows > 0)
+      kitRunPieces(s, progress, s.KitText("Vela.Rb.Zr_Kitwatch.Lab440"), s.ComponentTable(), s.ProductDemandTable(),
+                   -1, 1);
     QString source = demandTable;
     int n = 7;
     while (kitHasSemiFinished(s, source)) {
@@ -301,12 +328,9 @@
       // at level 10 throw, and the caller's transaction is not committed.
       if (n - 6 >= 10) throw std::runtime_error(s.KitText("Wareside.Kitwatch.BomDeeperThanTenLevels").toStdString());
       ++n;
-      const QString level = s.LevelTable(n);
-      kitRecreate(s, level, createLevelTableSql(level));
-      if (type == 0) progress.setLabel(s.KitText("Vela.Rb.Zr_Kitwatch.Lab430"));
       // Collects the semi-finished rows of the source as the next level; their own components
       // follow in the "Pieces" step below.
-      kitRun(s, calPiecesSql(s, level, source, "Semipro", -1, n - 6));
+      const QString level = kitRunSemipro(s, progress, source, -1, n);
       if (type == 3) kitRun(s, QStringLiteral("update %1 set cdetailsdemandcode=cdemandcode").arg(level));
       const int semis = kitProductsToExplode(s, level);
       // For sales orders the window shown at the start stays as it is and only its maximum
@@ -315,11 +339,7 @@
         kitShowProgress(s, progress, semis, "Vela.Rb.Zr_Kitwatch.Lab430");
       else
         progress.setMax(semis > 0 ? semis : 1);
-      if (semis > 0) {
-        progress.setLabel(kitLevelLabel(s, n - 6));
-        kitRun(s, calPiecesSql(s, targetTable, level, "Pieces", -1, n - 6));
-        progress.pumpEvents();
-      }
+      if (semis > 0) kitRunPieces(s, progress, kitLevelLabel(s, n - 6), targetTable, level, -1, n - 6);
       // The next round looks for semi-finished rows in the level just written.
       source = level;
     }
@@ -333,6 +353,8 @@
 // Only the wanted level writes to targetTable. For level 3 the pieces of levels 1 and 2 go to
 // LevelPiecesTable(7) and (8), and those of LevelTable(9) go to the target. False means the error
 // has been shown already, so the caller must neither show it again nor commit.
+// The progress window names the "Pieces" step of the upper levels too, not only that of the wanted
+// one, since in a deep explosion most of the time goes into them.
 bool GetLevelPart(Session& s, const QString& demandTable, int nlevel, const QString& targetTable, QString&, QString&) {
   try {
     FillBomId(s, demandTable);
@@ -345,21 +367,14 @@
     // Level 1 needs no level tables: the demand rows are exploded straight into the component
     // table.
     if (nlevel == 1) {
-      if (rows > 0) {
-        progress.setLabel(s.KitText("Vela.Rb.Zr_Kitwatch.Lab440"));
-        kitRun(s, calPiecesSql(s, s.ComponentTable(), s.ProductDemandTable(), "Pieces", 1, 1));
-        progress.pumpEvents();
-      }
+      if (rows > 0)
+        kitRunPieces(s, progress, s.KitText("Vela.Rb.Zr_Kitwatch.Lab440"), s.ComponentTable(), s.ProductDemandTable(),
+                     1, 1);
       return true;
     }
-    if (rows > 0) {
-      // The upper level runs against the same stock pools as the wanted one, but its rows are kept
-      // apart from the result.
-      const QString pieces = s.LevelPiecesTable(7);
-      kitRecreate(s, pieces, createLevelTableSql(pieces));
-      kitRun(s, calPiecesSql(s, pieces, s.ProductDemandTable(), "Pieces", nlevel, 1));
-      progress.pumpEvents();
-    }
+    // The demand rows are level 1, so their pieces table has number 7.
+    if (rows > 0)
+      kitRunUpperPieces(s, progress, s.KitText("Vela.Rb.Zr_Kitwatch.Lab440"), s.ProductDemandTable(), nlevel, 7);
     QString source = demandTable;
     for (int m = 7;;) {
       // A BOM with fewer levels than asked for ends here as a success, with no rows in the target.
@@ -368,28 +383,18 @@
       // The same limit as in ExplodeBomToLowest, tested after the increment: level 10 passes and
       // level 11 throws.
       if (m - 6 > 10) throw std::runtime_error(s.KitText("Wareside.Kitwatch.BomDeeperThanTenLevels").toStdString());
-      const QString level = s.LevelTable(m);
-      kitRecreate(s, level, createLevelTableSql(level));
-      kitRun(s, calPiecesSql(s, level, source, "Semipro", nlevel, m - 6));
+      const QString level = kitRunSemipro(s, progress, source, nlevel, m);
       const int semis = kitProductsToExplode(s, level);
       kitShowProgress(s, progress, semis, "Vela.Rb.Zr_Kitwatch.Lab430");
       // Still above the wanted level: the pieces go to a side table and the loop moves one level
       // down.
       if (m - 6 < nlevel) {
-        if (semis > 0) {
-          const QString pieces = s.LevelPiecesTable(m);
-          kitRecreate(s, pieces, createLevelTableSql(pieces));
-          kitRun(s, calPiecesSql(s, pieces, level, "Pieces", nlevel, m - 6));
-        }
+        if (semis > 0) kitRunUpperPieces(s, progress, kitLevelLabel(s, m - 6), level, nlevel, m);
         source = level;
         continue;
       }
-      if (semis > 0) {
-        progress.setLabel(kitLevelLabel(s, nlevel));
-        // Here m - 6 equals nlevel, so the source depth and the last level are the same number.
-        kitRun(s, calPiecesSql(s, targetTable, level, "Pieces", nlevel, nlevel));
-        progress.pumpEvents();
-      }
+      // Here m - 6 equals nlevel, so the source depth and the last level are the same number.
+      if (semis > 0) kitRunPieces(s, progress, kitLevelLabel(s, nlevel), targetTable, level, nlevel, nlevel);
       return true;
     }
   } catch (const std::exception& e) {
